The reader promises to check all numbers of a Touchstone file, but version 2 network data are held only to a total, so frequencies that fall pass. Noise data are hardly looked at: version 1 ignores every row after the first, and version 2 stops reading at [Noise Data]. Damaged files are therefore accepted. Version 2 frequencies must increase. Noise data in both versions need five numbers per line, increasing frequencies and two ports, and must match [Number of Noise Frequencies] where given. Version 2 text up to [End] should be read, port names in comments included. Refusals name the line.

The header of this reader says that it reads a file "all of its numbers included". The code falls short of that in two places. Both concern frequencies, and both let a damaged file through without a word, so I treat them as one piece of work.

The first place is version 2 network data. `requireWholeMatrices` computes `each`, the count of numbers that one frequency takes, and compares it with `numbers_`. Nothing looks at the values. Version 1 goes further, because `takeRow` compares each frequency with the one before and fails with "expected frequencies that increase". The same slip is therefore refused in one version and accepted in the other.

The second place is noise data. In version 1, `takeRow` recognises the first noise row and sets `inNoise_`, and the comment there says outright that later rows are ignored. In version 2, `[Noise Data]` sets `ended_`, which ends the loop in `read`, so not even the first noise row is seen.

Take a version 2 file with one port, whole matrices and the data lines "2 0.5 0" and "1 0.4 0". Here `each` is 1 + 2 * 1 * 1, which is 3, and `numbers_` is 6. The total fits with or without `[Number of Frequencies] 2`, so the file is accepted today although its frequency falls from 2 to 1. With the new check, the number at index 3 is recognised as a frequency, 1 is not above 2, and the file is refused at the second data line.

For noise, take a version 1 file with two ports, a record at 10, and then the lines "1 2 3 4 5" and "2 3 4". The first of these lines switches to noise, and today the second only has to consist of numbers. Afterwards it fails with "expected 5 numbers on a line of noise data, found 3". In version 2, the same two lines behind `[Noise Data]` get the same answer, whereas today they are not read at all.

The awkward part of version 2 is finding the frequencies. The present check is indifferent to where lines break, and I want to keep it so. A frequency can therefore be found only by counting: it is the number whose index is a multiple of `each`. But `each` depends on `[Number of Ports]` and `[Matrix Format]`, and the present code accepts those keywords even behind the data, because it does its sums at the end.

Checking while reading would force me to refuse such late keywords, which nobody needs for this purpose. Instead I keep one small `DataLine` per line of network data, with its line number, the count of numbers in front of it, its own count and a view of its text. The views point into the text that `readTouchstone` holds until `read` returns, so they stay valid. The frequencies are then walked after the totals have been accepted. Lines that hold no frequency are skipped by arithmetic, without splitting them into words again.

The order of these two checks matters. A missing number shifts every later index, so a walk in front of the totals would complain about a matrix value that it takes for a frequency. With the totals first, a file with a wrong total keeps its present message, and the walk sees only files whose count fits. I keep the lines in both versions, because `[Version]` is accepted behind data too, and the indexes have to start at 0 for the walk to be safe.

Three blocks now need the same rule, namely version 1 records, version 2 records and noise rows. I put the comparison into a small class, `RisingFrequencies`, which also counts what it has taken. For version 1 it gives the same answer as the condition on `numbers_` and `frequency_`: the first frequency is always taken, and an equal or lower one is not. `takeRow` still decides what a refused frequency means, either the start of the noise data or an error.

Noise rows no longer count in `numbers_`. In version 2 they must not, since otherwise they would spoil the total of the network data. Version 1 uses `numbers_` only to tell whether there are any data yet, and a noise block can start only behind a record, so leaving the noise rows out changes nothing there.

With reading continued behind `[Noise Data]`, keywords there need care. A stray `[Number of Ports]` in that place is passed over today, and it must not suddenly change what the network data are measured by. I therefore split the keywords: those about the network data go to `takeDataKeyword`, which is not called once noise has begun. `[End]`, `[Begin Information]` and `[Number of Noise Frequencies]` are handled in either place. The last of these is an unknown keyword today, and it gets the rule of the other counts, so 0 or a missing value is refused.

Two conditions can be judged only at the end. Noise data need two ports, as version 1 already demands when it recognises them, and a stated number of noise frequencies must equal the number of rows. For both I set `line_` to the start of the noise block where there is one, the way `finishRecord` points at the start of its record. A `[Noise Data]` without rows and without a stated number stays accepted, because nothing in the file contradicts it.

Callers notice some further effects. Comments behind `[Noise Data]` now reach `takeLine`, so a port name given there counts if no earlier comment names that port, as already happens in the noise part of version 1. Words that are not numbers, or a keyword without its closing bracket, are refused there too. Text behind `[End]` remains unread. The port map reads its component files through `readTouchstone`, so a damaged file now stops there with an `InputError` instead of passing.

Tests should pin the falling and the equal frequency in version 2, once with records broken over several lines, together with the line number in the message. They should also keep a wrong total reporting the total. For noise, both versions need a good block, a row of four numbers and a frequency that does not rise. Version 2 also needs a one-port file with noise, a stated number that is too high and one that is too low, a late `[Number of Ports]` that has no effect, and garbage behind `[End]` that is still accepted.

@@ -3,9 +3,10 @@
  * impedances and port names. readTouchstone loads the whole text, and a TouchstoneReader walks it
  * once. takeLine strips ! comments, collecting port names from them, and sends option lines,
  * [keyword] lines and number lines to their handlers. Version 1 is checked one frequency record at
- * a time as records end; version 2 is checked by totals against its keywords once the text is
- * read. A port count in the name's ending must agree with the data, and refusals in the text name
- * the file and line.
+ * a time as records end; version 2 is checked once the text is read, by totals against its
+ * keywords and then by its frequencies, which are found by counting. Rows of noise data are
+ * checked line by line in both versions. A port count in the name's ending must agree with the
+ * data, and refusals in the text name the file and line.
  */
 #include "component/touchstone.h"
 
@@ -25,6 +26,47 @@
 
 /// More would be a slip of the pen, and its matrix would not fit into memory.
 constexpr std::uint32_t mostPorts = 10000;
+
+/// A row of noise data is a frequency and four noise parameters, on one line in both versions.
+constexpr std::size_t noiseColumns = 5;
+
+/// The only number of ports that noise data are defined for.
+constexpr std::uint32_t noisePorts = 2;
+
+/// E.g. "1 port" or "2 ports".
+std::string portsText(std::uint32_t ports) {
+    return std::to_string(ports) + (ports == 1 ? " port" : " ports");
+}
+
+/// The frequencies of one block of data, each of which must lie above the one before.
+class RisingFrequencies {
+public:
+    /// False when `frequency` does not lie above the last one taken; it is not taken then.
+    bool take(double frequency) {
+        if (last_ && !(frequency > *last_))
+            return false;
+        last_ = frequency;
+        ++count_;
+        return true;
+    }
+
+    /// How many were taken.
+    std::size_t count() const { return count_; }
+
+private:
+    std::optional<double> last_;
+    std::size_t count_ = 0;
+};
+
+/// A line of network data, kept until it is known how many numbers a frequency takes.
+struct DataLine {
+    std::uint32_t line;
+    /// How many numbers of network data stand in front of this line.
+    std::size_t before;
+    /// How many numbers stand on it.
+    std::size_t count;
+    std::string_view text;
+};
 
 /// What the name of the file tells; nothing when it does not end as those with ports do.
 std::optional<std::uint32_t> tellPorts(const std::string& file) {
@@ -52,7 +94,7 @@
         // to start with #.
         if (rest_.starts_with("\xef\xbb\xbf"))
             rest_.remove_prefix(3);
-        // ended_ is set by [Noise Data] or [End], and whatever follows is never looked at.
+        // ended_ is set by [End], and whatever follows is never looked at.
         while (!ended_ && !rest_.empty())
             takeLine();
         if (!hasOptions_)
@@ -65,8 +107,12 @@
             requireKeywords();
         if (numbers_ == 0)
             fail("there are no data");
-        if (result_.version == 2)
+        // The totals come first: a missing number would shift all frequencies behind it.
+        if (result_.version == 2) {
             requireWholeMatrices();
+            requireRisingFrequencies();
+        }
+        requireNoise();
         finishPorts();
         return std::move(result_);
     }
@@ -92,7 +138,7 @@
         else if (line.front() == '[')
             takeKeyword(line);
         else
-            takeNumbers(wordsOf(line));
+            takeNumbers(line);
     }
 
     void takeOptions(const Words& words) {
@@ -145,7 +191,23 @@
             result_.version = 2;
         } else if (result_.version == 1) {
             fail("expected [Version] in front of other keywords");
-        } else if (sameWord(keyword, "Number of Ports")) {
+        } else if (sameWord(keyword, "Begin Information")) {
+            skipInformation();
+        } else if (sameWord(keyword, "Number of Noise Frequencies")) {
+            statedNoiseRows_ = onlyCount(keyword, values);
+        } else if (sameWord(keyword, "End")) {
+            ended_ = true;
+        } else if (!inNoise_) {
+            // Behind [Noise Data], nothing may change what the network data are checked against.
+            takeDataKeyword(keyword, line.substr(end + 1));
+        }
+    }
+
+    /// The keywords that describe the network data, and those that start a block of data. Others
+    /// are passed over.
+    void takeDataKeyword(std::string_view keyword, std::string_view rest) {
+        const Words values = wordsOf(rest);
+        if (sameWord(keyword, "Number of Ports")) {
             result_.ports = onlyCount(keyword, values);
         } else if (sameWord(keyword, "Number of Frequencies")) {
             frequencies_ = onlyCount(keyword, values);
@@ -157,13 +219,11 @@
             // [Reference] replaces impedances given behind R on the option line.
             impedances_.clear();
             inReference_ = true;
-            takeNumbers(values);
+            takeNumbers(rest);
         } else if (sameWord(keyword, "Network Data")) {
             inData_ = true;
-        } else if (sameWord(keyword, "Begin Information")) {
-            skipInformation();
-        } else if (sameWord(keyword, "Noise Data") || sameWord(keyword, "End")) {
-            ended_ = true;
+        } else if (sameWord(keyword, "Noise Data")) {
+            startNoise();
         }
     }
 
@@ -187,7 +247,8 @@
         fail("expected [End Information]");
     }
 
-    void takeNumbers(const Words& words) {
+    void takeNumbers(std::string_view line) {
+        const Words words = wordsOf(line);
         // Numbers of a [Reference] list are impedances; they skip the data checks and do not count
         // as data.
         if (inReference_) {
@@ -204,8 +265,28 @@
             fail("expected a number, found \"" + std::string(*wrong) + "\"");
         if (result_.version == 1)
             takeRow(words);
-        // numbers_ counts every number, frequencies and noise rows included.
+        // In version 1, takeRow may just have found that the noise data start with this line.
+        if (inNoise_) {
+            takeNoiseRow(words);
+            return;
+        }
+        // numbers_ counts the network data, frequencies included, but no noise data.
+        dataLines_.push_back({line_, numbers_, words.size(), line});
         numbers_ += words.size();
+    }
+
+    void startNoise() {
+        inNoise_ = true;
+        noiseLine_ = line_;
+    }
+
+    /// Unlike network data, a row of noise data is never spread over several lines.
+    void takeNoiseRow(const Words& words) {
+        if (words.size() != noiseColumns)
+            fail("expected " + std::to_string(noiseColumns) +
+                 " numbers on a line of noise data, found " + std::to_string(words.size()));
+        if (!noiseFrequencies_.take(*numberOf(words[0])))
+            fail("expected frequencies of noise data that increase");
     }
 
     /// A frequency and pairs make an odd number, pairs alone an even one: so a line shows whether
@@ -222,19 +303,17 @@
             return;
         }
         finishRecord();
-        const double frequency = *numberOf(words[0]);
-        constexpr std::size_t noiseColumns = 5;
         // A frequency that does not rise starts the noise block, but only in a 2-port file with 5
         // numbers on the line; result_.ports was just set by finishRecord. E.g. after a record at
-        // 10, the line "1 2 3 4 5" in a 2-port file switches to noise, and later rows are ignored.
-        if (numbers_ > 0 && !(frequency > frequency_)) {
-            if (result_.ports != 2 || words.size() != noiseColumns)
+        // 10, the line "1 2 3 4 5" in a 2-port file switches to noise, and takeNumbers hands this
+        // line and all later ones to takeNoiseRow.
+        if (!networkFrequencies_.take(*numberOf(words[0]))) {
+            if (result_.ports != noisePorts || words.size() != noiseColumns)
                 fail("expected frequencies that increase");
-            inNoise_ = true;
+            startNoise();
             pairs_ = 0;
             return;
         }
-        frequency_ = frequency;
         recordLine_ = line_;
         // An odd line holds the frequency and (size - 1) / 2 pairs, which integer division gives.
         pairs_ = words.size() / 2;
@@ -259,7 +338,7 @@
                 expected == 0
                     ? "the pairs of a whole matrix"
                     : std::to_string(std::size_t{expected} * expected) + " pairs for " +
-                          std::to_string(expected) + (expected == 1 ? " port" : " ports") +
+                          portsText(expected) +
                           (portsOfName_ ? ", as the name of the file says" : "");
             fail("expected " + wanted + ", found " + std::to_string(pairs_));
         }
@@ -278,16 +357,55 @@
         // The bound comes before the products below, keeping 2 * n * n small.
         if (result_.ports > mostPorts)
             fail("there are more than " + std::to_string(mostPorts) + " ports");
-        const std::size_t n = result_.ports;
-        // Each frequency takes one number plus 2n² for a full matrix, or n(n+1) for a triangle of
-        // n(n+1)/2 pairs: 9 or 7 numbers for 2 ports.
-        const std::size_t each = 1 + (wholeMatrix_ ? 2 * n * n : n * (n + 1));
+        const std::size_t each = numbersPerFrequency();
         const bool whole =
             frequencies_ == 0 ? numbers_ % each == 0 : numbers_ == each * std::size_t{frequencies_};
         if (!whole)
             fail("expected " + (frequencies_ == 0 ? "" : std::to_string(frequencies_) + " times ") +
-                 std::to_string(each) + " numbers for " + std::to_string(n) +
-                 (n == 1 ? " port" : " ports") + ", found " + std::to_string(numbers_));
+                 std::to_string(each) + " numbers for " + portsText(result_.ports) + ", found " +
+                 std::to_string(numbers_));
+    }
+
+    /// Each frequency of version 2 takes one number plus 2n² for a full matrix, or n(n+1) for a
+    /// triangle of n(n+1)/2 pairs: 9 or 7 numbers for 2 ports.
+    std::size_t numbersPerFrequency() const {
+        const std::size_t n = result_.ports;
+        return 1 + (wholeMatrix_ ? 2 * n * n : n * (n + 1));
+    }
+
+    /// Lines of version 2 may break anywhere, so its frequencies are found by counting: they are
+    /// the numbers whose index is a multiple of numbersPerFrequency.
+    void requireRisingFrequencies() {
+        const std::size_t each = numbersPerFrequency();
+        RisingFrequencies frequencies;
+        // The index of the next frequency; it never lies in front of the line that is looked at.
+        std::size_t next = 0;
+        for (const DataLine& data : dataLines_) {
+            // Most lines of a large matrix hold no frequency and need not be split again.
+            if (next >= data.before + data.count)
+                continue;
+            const Words words = wordsOf(data.text);
+            for (; next < data.before + data.count; next += each) {
+                if (frequencies.take(*numberOf(words[next - data.before])))
+                    continue;
+                line_ = data.line;
+                fail("expected frequencies that increase");
+            }
+        }
+    }
+
+    /// What can be told of the noise data only when all of the text is read.
+    void requireNoise() {
+        // Both messages point at the start of the noise data, if there are any.
+        if (inNoise_)
+            line_ = noiseLine_;
+        if (inNoise_ && result_.ports != noisePorts)
+            fail("expected " + portsText(noisePorts) + " for noise data, found " +
+                 std::to_string(result_.ports));
+        if (statedNoiseRows_ != 0 && noiseFrequencies_.count() != statedNoiseRows_)
+            fail("expected noise data for " + std::to_string(statedNoiseRows_) +
+                 " frequencies, as [Number of Noise Frequencies] says, found " +
+                 std::to_string(noiseFrequencies_.count()));
     }
 
     void finishPorts() {
@@ -329,10 +447,18 @@
     std::map<std::uint32_t, std::string> names_;
     std::uint32_t frequencies_ = 0;
     std::size_t numbers_ = 0;
+    // All lines that numbers_ counts. They are kept in version 1 too, as [Version] may still come
+    // behind them.
+    std::vector<DataLine> dataLines_;
+    // What [Number of Noise Frequencies] says; 0 without it.
+    std::uint32_t statedNoiseRows_ = 0;
+    // Where the noise data start: at [Noise Data], or at their first row in version 1.
+    std::uint32_t noiseLine_ = 0;
+    RisingFrequencies noiseFrequencies_;
     // The record of version 1 that is being read.
     std::size_t pairs_ = 0;
-    // The frequency of the record in progress, which the next record's frequency must exceed.
-    double frequency_ = 0;
+    // The frequencies of version 1 up to the record in progress.
+    RisingFrequencies networkFrequencies_;
     std::uint32_t recordLine_ = 0;
 };
 
